Several of the TSynchronizer tests take their next step before the other threads have reached the state that the step relies on. Depending on scheduling, the second half of TryBeginReadNeverWaits can then hang for good, the late reader may not have started while it is expected to be held back, and the shared-data test can finish without a single read. The time-out tests likewise go on before their reader is known to have left BeginRead. Please make these tests wait for the state they presume, so that a pass means something and a run cannot hang this way. No existing check should get weaker.

The common fault in these tests is a step in the main thread that relies on progress another thread has not confirmed. The worst case is the second half of TryBeginReadNeverWaits, because there it can hang the run. The other places give a pass that proves little, or a failure that says nothing about the lock.

In TryBeginReadNeverWaits the events held and release are both still signalled from the writer's half. The reader resets them itself, after BeginRead has returned. The main thread does not wait for that; it polls until ReaderCount() gives 1. The count is raised inside BeginRead, so the main thread can see 1 while the reader has not yet reached its two Reset calls.

Take that interleaving with values. The count goes from 0 to 1 and the reader is preempted. The main thread leaves the poll, TryBeginRead succeeds, EndRead follows, and then release is set, which changes nothing because it is already true. Now the reader runs again, resets release to false and calls release.Wait(). The default time-out of Wait is kInfinite and nobody sets the event a second time, so the join of the reader never returns.

The cure is to reset both events in the main thread before the reader is created. The writer has been joined by then, so no other thread uses the events, and starting the thread orders the resets before anything the reader does. In the same interleaving release is false from the start, the later Set turns it to true, and no Reset can follow it. The main thread now waits on held, as the first half of the test does, so TryBeginRead runs only after the reader's BeginRead has returned. The check that the count is 1 stays as a plain comparison after that wait. A second pair of events would also do, but moving the resets keeps the test closer to what it is.

The late reader in WriterWaitsForReadersAndReadersWaitForWaitingWriter has a quieter problem. lateReaderIn is false when the lock holds the thread back, but it is just as false when the thread has not been scheduled at all. If the thread starts only after the writer has left, it finds writerDone true and passes, although it never met a waiting writer. A lock that let new readers overtake a waiting writer could slip through in such a run.

I therefore let the late reader set lateReaderStarted just before it calls BeginRead, and the main thread waits for that flag before the 30 ms sleep. The flag cannot be set after BeginRead, since that call is not supposed to return while the writer is there. A small gap remains between the flag and the call itself, and the sleep that follows covers it in practice. With the thread known to be running, I can also check lateReaderIn before the first reader is released. At that point only readers are inside and the writer is waiting, which is exactly where a lock that starves writers would let the newcomer in.

The two time-out tests use the same poll on ReaderCount() as their sign that the reader is inside. Neither can lose an event as above, because their release event is never reset. Still, a count of 1 does not say that BeginRead has finished. This matters more in TracedTimeoutNamesTheActiveReaders, which needs the reader to be recorded with its caller. The count and the record are separate pieces of state in the lock, and whether the record is complete when the count changes still has to be checked in the implementation.

Both tests now have the reader set readerIn after BeginRead returns, and the main thread polls that flag. The count is still checked, directly afterwards. It must be 1 then, because the reader is parked on release and is the only thread that has taken a read lock. The writer, and with it the 100 ms time-out, starts only after that, so the result no longer depends on the order of the steps inside BeginRead.

ReadersAndWritersKeepSharedDataConsistent starts four readers and then at once two writers with 2000 rounds each. A reader looks at stop before it reads. If the machine is busy and the writers get through all 4000 rounds before any reader runs, stop can be true at each reader's first look. Then reads is 0 and bad is 0: nothing was compared, and a check that demands reads fails although the lock did nothing wrong. With the new lines each reader counts itself in readersRunning at the end of its round 0, and the writers start when that count is 4. In the same slow start reads is then at least 4 before a or b changes.

Those first reads only see a and b at 0, so by themselves they say little about consistency. Each writer therefore pauses once, at k equal to 1000, and waits outside the lock until reads has grown. A read that is counted during the pause began after that writer's first 1000 rounds, so it sees a value of at least 1000 and has not yet seen the pausing writer's second half. The pause cannot block the test for good. The other writer either pauses too or finishes, which leaves the lock to the readers, and Eventually gives up after its limit anyway. The pause must lie before TWriteLock is taken, because a writer that waited for readers inside its own write would keep them out.

For the new waits in the late-reader test and the shared-data test I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test while its threads are joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the failure is recorded and the test goes on to release and join its threads. In the time-out tests I keep ASSERT_TRUE as it is today, since without a reader inside there is nothing for the writer to time out on.

Longer sleeps would be the obvious alternative, but they only make the bad interleavings rarer and slow down every run. The lock itself needs no change, as every fault here is in how the tests order their own threads. To confirm the repair, a temporary delay after BeginRead in the TryBeginRead reader, and one at the start of each shared-data reader, should force the bad orders: the old lines should hang or read nothing there, and the new ones should pass.

@@ -50,7 +50,7 @@
   // the reader's Wait.
   TEvent r1Go(true, false), r2Go(true, false);
   std::atomic<int> readersIn{0};
-  std::atomic<bool> writerIn{false}, lateReaderIn{false}, writerDone{false};
+  std::atomic<bool> writerIn{false}, lateReaderStarted{false}, lateReaderIn{false}, writerDone{false};
   auto reader = [&](TEvent& go) {
     sync.BeginRead();
     ++readersIn;
@@ -76,6 +76,8 @@
   // BeginWrite returns.
   ASSERT_TRUE(Eventually([&] { return sync.Writer() != 0; })) << "the writer holds the lock and waits";
   std::thread lateReader([&] {
+    // Set before the call, because BeginRead is not to return until the writer has left.
+    lateReaderStarted = true;
     sync.BeginRead();
     lateReaderIn = true;
     // writerDone is set before EndWrite, so a reader let in by that call is bound to see it as
@@ -83,8 +85,12 @@
     EXPECT_TRUE(writerDone) << "a reader that came while the writer waited gets in after EndWrite";
     sync.EndRead();
   });
+  // Without this wait the late reader might not even be running yet, and the checks that it stays
+  // outside would pass for the wrong reason.
+  EXPECT_TRUE(Eventually([&] { return lateReaderStarted.load(); }));
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(writerIn);
+  EXPECT_FALSE(lateReaderIn) << "it waits behind the writer although only readers are inside";
   r1Go.Set();
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(writerIn) << "one reader is still inside";
@@ -120,15 +126,21 @@
   release.Set();
   writer.join();
 
+  // Both events are still signalled from the first half. They are reset before the reader exists: a
+  // reset in the reader itself could come after the release.Set() below, undo it and leave the
+  // reader waiting for good.
+  held.Reset();
+  release.Reset();
   std::thread reader([&] {
     sync.BeginRead();
-    held.Reset();
-    release.Reset();
     held.Set();
     release.Wait();
     sync.EndRead();
   });
-  ASSERT_TRUE(Eventually([&] { return sync.ReaderCount() == 1; }));
+  // ReaderCount() can give 1 while BeginRead is still running, so the reader itself tells when it is
+  // inside.
+  held.Wait();
+  EXPECT_EQ(sync.ReaderCount(), 1);
   EXPECT_TRUE(sync.TryBeginRead()) << "other readers do not stop it";
   // A successful try counts as a read and needs its own EndRead.
   sync.EndRead();
@@ -208,12 +220,16 @@
   TSynchronizer::SetWriterTimeoutMs(100);
   TSynchronizer sync;
   TEvent release(true, false);
+  std::atomic<bool> readerIn{false};
   std::thread reader([&] {
     sync.BeginRead();
+    readerIn = true;
     release.Wait();
     sync.EndRead();
   });
-  ASSERT_TRUE(Eventually([&] { return sync.ReaderCount() == 1; }));
+  // The flag turns true only after BeginRead has returned; the count alone may be seen earlier.
+  ASSERT_TRUE(Eventually([&] { return readerIn.load(); }));
+  EXPECT_EQ(sync.ReaderCount(), 1);
   std::atomic<bool> written{false};
   std::thread writer([&] {
     sync.BeginWrite();
@@ -242,12 +258,17 @@
   gThreadDebug = true;
   TSynchronizer sync;
   TEvent release(true, false);
+  std::atomic<bool> readerIn{false};
   std::thread reader([&] {
     sync.BeginRead();
+    readerIn = true;
     release.Wait();
     sync.EndRead();
   });
-  ASSERT_TRUE(Eventually([&] { return sync.ReaderCount() == 1; }));
+  // Once BeginRead has returned, the reader is both counted and recorded with its caller, so the
+  // time-out is sure to find it.
+  ASSERT_TRUE(Eventually([&] { return readerIn.load(); }));
+  EXPECT_EQ(sync.ReaderCount(), 1);
   std::thread writer([&] {
     sync.BeginWrite();
     sync.EndWrite();
@@ -272,19 +293,30 @@
   // several readers may be inside at once and change them together.
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0}, bad{0};
+  std::atomic<int> readersRunning{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      while (!stop) {
+      for (long round = 0; !stop; ++round) {
         // Taken anew in each round, so that writers get a chance between two reads.
         TReadLock lock(sync);
         if (a != b) ++bad;
         ++reads;
+        if (round == 0) ++readersRunning;
       }
     });
+  // Writers that started at once could be done, and stop be set, before a reader had its first look
+  // at stop. Then nothing would be read at all.
+  EXPECT_TRUE(Eventually([&] { return readersRunning == 4; }));
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&] {
       for (int k = 0; k < 2000; ++k) {
+        if (k == 1000) {
+          // Halfway, and outside the lock, each writer lets at least one read happen, so that the
+          // readers also see the data between two writes.
+          const long seen = reads;
+          EXPECT_TRUE(Eventually([&] { return reads > seen; }));
+        }
         TWriteLock lock(sync);
         ++a;
         ++b;
